Several file checks in the start-up and settings-menu tests can pass without proving what they claim. The manual backup check still succeeds when no backup file was written, because the settings are then read from config.mdb instead. Comparisons of file contents also count two unreadable files as equal. Answering No to restoring the defaults is only shown not to produce the factory file, and the automatic backup of an early exit is only counted. These checks should fail when a file is missing, unreadable or altered, and should name the file, so that a lost settings file or backup is noticed.

The weakest check is the one on the manual backup. It calls `bc::loadSettings` with config.mdb as the first argument and `mine.mdb` as the second, then expects `LoadOutcome::Read` and the text "BACKED-UP" in `memo1`. The settings store documents that the second path is used only when it names an existing file, and that otherwise config.mdb is read. So the call cannot tell a good backup from a missing one.

Take the case where the menu item saves the settings, shows its success message and copies nothing. `mine.mdb` does not exist, so `loadSettings` opens config.mdb. That file has just received the current settings, so the outcome is `Read` and `memo1` is "BACKED-UP". Both present checks pass, although there is no backup at all. For a test whose subject is the backup, that is a real defect in its logic.

The second problem sits in `fileHash`. It returns an empty `QByteArray` when the file cannot be opened, and its comment says that this never equals a real 32-byte hash. That is true, but it leaves out the other half: two empty arrays are equal. A comparison of the form `EXPECT_EQ(fileHash(path), before)` therefore passes when the file was unreadable both times.

This can matter in practice because `ProgramFolder` copies the databases into place and does not check the results of `QFile::copy`. Suppose the copy of config.mdb fails in the exit test that answers No. Then `before` is empty, the hash after the refused close is empty too, and `EXPECT_EQ` reports success. The test claims that nothing was written to a file that was never there.

The restore test has the same weakness in another shape. After the answer No it expects only that the hash of config.mdb differs from `factory`, with the message "No changes nothing". Anything other than the factory content satisfies that. If the handler deleted config.mdb on No, the hash would be empty, empty differs from the 32-byte `factory`, and `EXPECT_NE` would pass. A partly overwritten file would pass as well.

The early-exit test is sounder on config.mdb itself, since it also reads "STORED-EARLIER" back from it. Its claim about the automatic backup rests on the number of files alone, though. One empty or truncated file in the backup folder gives a size of 1 and satisfies the check. An exit in that first second is exactly when a user would want the backup to hold the stored settings, so the content deserves a look too.

I want one rule for all these comparisons rather than an extra emptiness check beside each of them. A small function, `fileHasHash`, takes a path and the expected hash and returns a `::testing::AssertionResult`. It fails when the expected hash is empty, when the file cannot be read now, and when the two hashes differ. Each case has its own message containing the path, which says much more than two byte arrays printed side by side.

Changing what `fileHash` returns is the obvious alternative, but it does not help by itself. With a `std::optional`, two `std::nullopt` values still compare equal, so the same trap remains. Asserting inside `fileHash` is awkward as well, because the fatal gtest macros need a function that returns `void`. Keeping `fileHash` as it is and putting the rule into the comparison avoids both problems, and only its comment needs to state the trap.

With `fileHasHash`, the missing config.mdb in the No test gives a different result. The expected hash is empty, so the function returns a failure that says there is nothing to compare the file with. If the file was there before and is gone afterwards, the present `EXPECT_EQ` already fails, and the new check still fails but now says that the file cannot be read. When the file is intact, both hashes are the same 32 bytes and the check passes as it does today.

For the manual backup I load `mine.mdb` as the first and only path. With a missing file `loadSettings` then ends with `NoDatabase` and has nothing to fall back on. I also assert that the file exists beforehand, so the failure names the path instead of showing an enum value. Comparing `readFrom` with the expected path would also expose the fallback, but it depends on how the store spells the path, while a direct load depends on nothing of the kind.

The two-argument call did show one more thing by accident: when it fell back, it read config.mdb. I keep that as a deliberate check, so the test reads config.mdb on its own and expects "BACKED-UP" there too. That matches the test's name, which says that the current settings are saved first. The backup's `cb_codetype` is worth comparing as well, since the test selects `kCode128` and one text column alone is thin evidence for a whole row.

In the restore test I take the hash of config.mdb right after the save, as `saved`, and assert that neither `saved` nor `factory` is empty before requiring them to differ. Without those two assertions an unreadable file would satisfy `ASSERT_NE`. After No, config.mdb must still have the hash `saved`, which is stronger than differing from `factory`: given that `saved` differs from `factory`, the old condition follows from the new one. After Yes it must have the hash `factory`, as it must now.

For the early exit I compare the single backup with `before`, the hash of the stored database. The exit test that answers Yes already requires the automatic backup to equal config.mdb byte for byte, and here config.mdb keeps the hash `before`. The backup is probably made by the same code on both paths, so equality should hold here too. Because the name comes from `backups[0]`, the size check has to become an `ASSERT_EQ`, otherwise an empty list would be indexed.

The import check and the backup comparison in the Yes test move to `fileHasHash` for the same reason: neither should count two unreadable files as a match. No expectation on the program itself is relaxed anywhere, and a program that copies and keeps its files as these tests describe satisfies all of them. To confirm the point of the work, it is worth suppressing the copy in the backup handler locally once and seeing the manual backup test fail at the existence check.

@@ -30,15 +30,33 @@
 // Turns a UTF-8 literal, such as the Chinese captions and prompts compared below, into a QString.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// Gives the SHA-256 of the whole file. The tests compare two hashes to prove that a file was left
-// byte for byte as it was, or that a backup equals the database it copies.
+// Gives the SHA-256 of the whole file, for fileHasHash below to compare with.
 QByteArray fileHash(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened gives an empty array, which never equals a real 32-byte hash.
+    // A file that cannot be opened gives an empty array. It never equals a real 32-byte hash, but
+    // two of them equal each other, so hashes are compared for equality through fileHasHash only.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Proves that a file was left byte for byte as it was, or that a backup equals the database it
+// copies: the file at `path` must be readable now and have the hash `expected`. An unreadable file
+// matches nothing, not even another unreadable one.
+::testing::AssertionResult fileHasHash(const QString& path, const QByteArray& expected)
+{
+    const std::string name = path.toStdString();
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure()
+               << "nothing to compare " << name << " with: the expected hash is that of an unreadable file";
+    const QByteArray actual = fileHash(path);
+    if (actual.isEmpty())
+        return ::testing::AssertionFailure() << name << " is missing or cannot be read";
+    if (actual != expected)
+        return ::testing::AssertionFailure() << name << " has the SHA-256 " << actual.toHex().toStdString()
+                                             << " instead of " << expected.toHex().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The real executable copied into a program folder of its own (the program
@@ -407,7 +425,7 @@
     // Exactly one question, asked with the exit text.
     ASSERT_EQ(prompts.callsOf(Kind::YesNo).size(), 1);
     EXPECT_EQ(prompts.callsOf(Kind::YesNo)[0].text, u("确认退出软件？"));
-    EXPECT_EQ(fileHash(folder.file(QStringLiteral("config.mdb"))), before);
+    EXPECT_TRUE(fileHasHash(folder.file(QStringLiteral("config.mdb")), before));
     // No backup, so the No path stops before the save and backup steps.
     EXPECT_TRUE(folder.backups().isEmpty());
 }
@@ -435,8 +453,8 @@
     EXPECT_TRUE(backups[0].startsWith(u("自动备份")));
     EXPECT_TRUE(backups[0].endsWith(QStringLiteral(".mdb")));
     // The backup is a copy of the database as saved, not of the one from before the exit.
-    EXPECT_EQ(fileHash(folder.file(QStringLiteral("bk/") + backups[0])),
-              fileHash(folder.file(QStringLiteral("config.mdb"))));
+    EXPECT_TRUE(fileHasHash(folder.file(QStringLiteral("bk/") + backups[0]),
+                            fileHash(folder.file(QStringLiteral("config.mdb")))));
 }
 
 // The window shows about a second before the stored settings reach it. An
@@ -467,9 +485,13 @@
 
     // The unchanged hash shows that no write happened at all, not merely that the same values were
     // written back.
-    EXPECT_EQ(fileHash(config), before);
+    EXPECT_TRUE(fileHasHash(config, before));
     EXPECT_EQ(bc::rowText(bc::loadSettings(config).values, "memo1"), QStringLiteral("STORED-EARLIER"));
-    EXPECT_EQ(folder.backups().size(), 1) << "the automatic backup is still made";
+    const QStringList backups = folder.backups();
+    ASSERT_EQ(backups.size(), 1) << "the automatic backup is still made";
+    // The count alone would accept an empty or truncated file. The backup must hold the stored
+    // settings, byte for byte.
+    EXPECT_TRUE(fileHasHash(folder.file(QStringLiteral("bk/") + backups[0]), before));
 }
 
 // ---- Settings through a real exit and a new start ----------------------------
@@ -571,7 +593,7 @@
     ASSERT_TRUE(d.found);
     EXPECT_EQ(d.text, QStringLiteral("IMPORTED-1"));
     // The import only reads. The database changes only at a later save.
-    EXPECT_EQ(fileHash(folder.file(QStringLiteral("config.mdb"))), configBefore) << "an import writes nothing";
+    EXPECT_TRUE(fileHasHash(folder.file(QStringLiteral("config.mdb")), configBefore)) << "an import writes nothing";
 }
 
 // The code type applied before the import lets the user type eight
@@ -618,12 +640,21 @@
     EXPECT_EQ(dialogs[0].request.filter, u("设置文件|*.mdb"));
     // The suggested file name starts with 手动备份.
     EXPECT_TRUE(dialogs[0].request.fileName.startsWith(u("手动备份")));
-    // The backup is read from the chosen name with .mdb added. It holds the data typed just
-    // before, so the current settings were saved before the copy was made.
-    const bc::LoadResult backup = bc::loadSettings(folder.file(QStringLiteral("config.mdb")),
-                                                   elsewhere.filePath(QStringLiteral("mine.mdb")));
+    // The backup has the chosen name with .mdb added. It is loaded as a database of its own: as
+    // the source beside config.mdb, a missing backup would be passed over and config.mdb read in
+    // its place, which holds the same data after the save.
+    const QString backupFile = elsewhere.filePath(QStringLiteral("mine.mdb"));
+    ASSERT_TRUE(QFileInfo::exists(backupFile)) << "no backup was written at " << backupFile.toStdString();
+    const bc::LoadResult backup = bc::loadSettings(backupFile);
     ASSERT_EQ(backup.outcome, bc::LoadOutcome::Read);
+    // It holds the design set just before, so the current settings were saved before the copy was
+    // made.
     EXPECT_EQ(bc::rowText(backup.values, "memo1"), QStringLiteral("BACKED-UP"));
+    EXPECT_EQ(bc::rowIndex(backup.values, "cb_codetype"), int(bc::kCode128));
+    // The save went to the program's own database, checked apart from the backup.
+    const bc::LoadResult stored = bc::loadSettings(folder.file(QStringLiteral("config.mdb")));
+    EXPECT_EQ(stored.outcome, bc::LoadOutcome::Read);
+    EXPECT_EQ(bc::rowText(stored.values, "memo1"), QStringLiteral("BACKED-UP"));
     ASSERT_EQ(prompts.callsOf(Kind::Plain).size(), 1);
     // One plain message confirms the backup.
     EXPECT_EQ(prompts.callsOf(Kind::Plain)[0].text, u("备份成功。"));
@@ -638,19 +669,25 @@
     window->SaveSettings();
     // ico/config_o.mdb is the factory file a restore copies over config.mdb.
     const QByteArray factory = fileHash(folder.file(QStringLiteral("ico/config_o.mdb")));
-    ASSERT_NE(fileHash(folder.file(QStringLiteral("config.mdb"))), factory);
+    const QString config = folder.file(QStringLiteral("config.mdb"));
+    const QByteArray saved = fileHash(config);
+    // An unreadable file has an empty hash, which would pass as different from the other one.
+    ASSERT_FALSE(factory.isEmpty()) << "the factory file cannot be read";
+    ASSERT_FALSE(saved.isEmpty()) << "the saved settings cannot be read";
+    ASSERT_NE(saved, factory);
 
     prompts.answers.push_back(bc::PromptAnswer::No);
     ui().N7->trigger();
-    // After No the saved settings stay, and no restart is asked of the shell.
-    EXPECT_NE(fileHash(folder.file(QStringLiteral("config.mdb"))), factory) << "No changes nothing";
+    // After No the database is byte for byte what the save left, not merely something other than
+    // the factory file, and no restart is asked of the shell.
+    EXPECT_TRUE(fileHasHash(config, saved)) << "No changes nothing";
     EXPECT_TRUE(shell.callsOf(Op::RestartProgram).isEmpty());
 
     prompts.answers.push_back(bc::PromptAnswer::Yes);
     ui().N7->trigger();
     // The second YesNo call is the restore question.
     EXPECT_EQ(prompts.callsOf(Kind::YesNo).last().text, u("确认要恢复默认设置吗，所有当前设置将会被删除？"));
-    EXPECT_EQ(fileHash(folder.file(QStringLiteral("config.mdb"))), factory);
+    EXPECT_TRUE(fileHasHash(config, factory));
     EXPECT_EQ(shell.callsOf(Op::RestartProgram).size(), 1);
     // The restart goes through the shell, and the window hides rather than asking to exit.
     EXPECT_FALSE(window->isVisible());
